Several checks for the line combination dialog can pass although the behaviour they name is broken, and one can run without end. The cursor check after a refused confirm does not make sure the cursor starts elsewhere. The refused cases do not look at what is stored. The chain A, B, A is only known to exist. The dialog opened for Z01 may be confused with the one already on the screen. "削除" is judged by the row count, and filling the grid loops until 100 rows appear. Make these checks fail promptly when the behaviour is wrong, with the program unchanged.

These tests read as if they pin down the dialog's behaviour, but several of them accept a state that was already there before the action under test. The program itself needs no change. What has to change is the starting state of some checks, and in other places what gets compared afterwards.

The clearest case is the refused confirm with "ZZ" in row 3. The test expects the cursor at column 1, row 3 after the click on Command2[1], but it never says where the cursor is before the click. The chain has four rows, and typing it probably leaves the active cell on row 3, because a fourth row is inserted after the third. If that is so, a confirm that shows the message and never moves the cursor still satisfies both comparisons. Placing the cursor at (1, 1) first, and confirming that it is on row 1, turns the expected row 3 into a real movement.

The table of refused confirms has a similar gap. For each case it looks at the last message and at the dialog still being visible. A confirm that stores the definition, then complains and stays open, passes both checks. For the name "Z01" a simple existence check would be enough, but the table also uses "A" and "B", which are lines of the data file and exist anyway. Existence therefore says nothing about those names, and I need to compare the definition stored under the name before the click and after it.

For that comparison I want a short textual form of a stored chain. StoredGset already fetches the additional-line record for a name and takes the count that asks for the rows, so the new helper chainText only has to format the result. A record of kind 11 becomes the first line followed by each further line with its cross. Any other record becomes its kind in brackets. StoredGset gives kind -1 when there is no such definition, so a name without one reads "(kind -1)".

Take the case that sets the name "A" with the rows A and B at K50. Under the present lines, a dialog that stores this chain, shows the right message and stays open goes unnoticed. Under the new lines the text before the click is probably "(kind -1)", since A is a plain independent line, and after such a faulty confirm it is "A B/K50". The comparison fails and prints both texts. When the confirm refuses correctly, the two texts are equal whatever the first one was, so the check does not depend on my guess about A.

I considered comparing the whole saved data set through savedDataSet instead. It would cover more, but it also carries content that has nothing to do with this dialog, and a failure would be harder to read. The definition under the name being set is what the refusal has to protect, so I keep the comparison to that.

The same helper closes the gap for the accepted chain A, B, A. At present the test only asks whether a line named Z02 exists. A confirm that loses the third row, or swaps the two crosses, still produces a line of that name. With the new check the stored chain has to read "A B/K50 A/K150", so a lost row would show up as "A B/K50". I keep the existence check, because it asks about the last calculation, while the new one asks about the stored definition.

The part that opens the dialog for Z01 searches the window's children and keeps the last visible frmLineCombine. If the confirm ever left the first dialog open, that search could return the dialog the chain was typed into. Its grid would hold the same texts, and the focus would already be on "確定", so the comparisons that follow could succeed without anything having been loaded. I therefore require that no such dialog is visible before OpenDefinitionForm, and that exactly one is visible after it. The form's documented behaviour is to close after storing, so this holds for the program as it stands. A small method on Session collects the visible dialogs, and the Z02 confirm uses it too.

For "削除" the test counts rows only. Before the first click the grid has three rows, with "A" in row 2 and the others empty. Removing row 1 or row 3 instead of row 2 also leaves two rows, so the count cannot tell them apart. Afterwards the line cells of both remaining rows should be empty, and the cross cell of row 1 should still be locked. If the wrong row went, "A" would still be in the grid.

The second click on "削除" is meant to do nothing, but it acts on a grid that is empty by then, so clearing a row instead of ignoring the click would leave no trace. I put "B" into row 2 and make that row active before the click, then require the two rows and their line texts to be unchanged. "B" is a defined line, so it gives the dialog no reason to show a message while rows are added later, and the check that no box has appeared stays valid.

The last problem concerns time rather than truth. The while loop clicks Command1[1] until the grid has 100 rows. If the button stops adding rows at, say, row 50, the condition never becomes false, and the recorded message boxes do not interrupt it. The run then hangs until something outside stops it. A counted loop that starts at the known two rows and checks for one more row after each click ends at the first click that fails, and its output shows the row count reached. It also catches a click that adds two rows at once.

None of this drops an existing expectation. The stored bytes of Z01, the messages, the limit of 100 and the refusal beyond it stay as they are. I deliberately do not demand an exact number of messages in the refused cases, because the comment there says that a cross's name is refused once already when "確定" takes the focus.

@@ -29,6 +29,13 @@
 
 struct Session : qxtest::DefinitionSession {
   Session() : DefinitionSession([](MDIForm1& window) { RegisterAddLineForms(window); }) {}
+  // The dialogs on the screen, opened from the menu or by the dispatch.
+  QList<frmLineCombine*> visibleForms() const {
+    QList<frmLineCombine*> forms;
+    for (frmLineCombine* candidate : window->findChildren<frmLineCombine*>())
+      if (candidate->isVisible()) forms.append(candidate);
+    return forms;
+  }
   frmLineCombine* open() {
     return qobject_cast<frmLineCombine*>(
         openFromMenu(QStringLiteral("mnuLineCombine"), QStringLiteral("frmLineCombine")));
@@ -46,6 +53,18 @@
     form->vaSpread1->pasteText(1, static_cast<int>(r), QString::fromLatin1(line));
     if (r > 1) form->vaSpread1->pasteText(2, static_cast<int>(r), QString::fromLatin1(cross));
   }
+}
+
+// The stored chain of a combined line as "A G6/K50 B/K150": the first line,
+// then each further line with its cross. The record's kind in brackets when
+// the name has no such definition.
+QString chainText(const QString& name) {
+  const GsetRecord chain = qxtest::StoredGset(name, guiState().limits.maxln);
+  if (chain.Kind != 11) return QStringLiteral("(kind %1)").arg(chain.Kind);
+  QString text = NameSlot(chain.L1, 1).trimmed();
+  for (int h = 1; h < chain.Count; ++h)
+    text += QStringLiteral(" %1/%2").arg(NameSlot(chain.L2, h).trimmed(), NameSlot(chain.C1, h).trimmed());
+  return text;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-5; }
@@ -96,12 +115,16 @@
     QVERIFY(at && near(at->point.x(), 100) && near(at->point.y(), 10));
     QVERIFY(near(at->length, 100.990195));
 
+    // The confirm has closed the dialog the chain was typed into, so that the
+    // one found next can only be the one opened for Z01.
+    QVERIFY(s.visibleForms().isEmpty());
+
     // Opened for Z01: the grid filled without a question, the focus on "確定".
     QCOMPARE(OpenDefinitionForm(34, QStringLiteral("Z01"), nullptr), int16_t(1));
-    frmLineCombine* opened = nullptr;
-    for (frmLineCombine* candidate : s.window->findChildren<frmLineCombine*>())
-      if (candidate->isVisible()) opened = candidate;
-    QVERIFY(opened && qxtest::showActive(opened));
+    const QList<frmLineCombine*> forms = s.visibleForms();
+    QVERIFY(forms.size() == 1);
+    frmLineCombine* opened = forms.first();
+    QVERIFY(qxtest::showActive(opened));
     SpreadGrid* grid = opened->vaSpread1;
     QCOMPARE(grid->maxRows(), 3);
     QCOMPARE(grid->text(1, 1).trimmed() + grid->text(1, 2) + grid->text(2, 2) + grid->text(1, 3) + grid->text(2, 3),
@@ -119,6 +142,9 @@
     typeInto(form->Text1(1), QStringLiteral("Z01"));
     typeChain(form, {{"A", ""}, {"B", "K50"}, {"A", "K100"}, {"B", "K150"}});
     form->vaSpread1->setText(1, 3, QStringLiteral("ZZ"));
+    // The cursor away from the bad cell, so that the confirm has to move it there.
+    form->vaSpread1->setActiveCell(1, 1);
+    QCOMPARE(form->vaSpread1->activeRow(), 1);
     clickOn(form->Command2[1]);
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("未設定のﾗｲﾝ名です。")});
     QCOMPARE(form->vaSpread1->activeRow(), 3);
@@ -142,14 +168,18 @@
     for (const auto& c : cases) {
       s.boxes.clear();
       form = s.open();
-      form->Text1(1)->setText(QString::fromLatin1(c.name));
+      const QString name = QString::fromLatin1(c.name);
+      const QString before = chainText(name);
+      form->Text1(1)->setText(name);
       typeChain(form, c.rows);
       s.boxes.clear();
       clickOn(form->Command2[1]);
       // (A cross's name is first refused by the load as "確定" takes the focus.)
       QVERIFY2(!s.boxes.shown.empty() && s.boxes.texts().last() == QString::fromUtf16(c.message),
-               qPrintable(QString::fromLatin1(c.name) + s.boxes.texts().join('|')));
+               qPrintable(name + s.boxes.texts().join('|')));
       QVERIFY(form->isVisible());
+      // Nothing stored under the name by the refused confirm.
+      QCOMPARE(chainText(name), before);
       form->close();
     }
     // A chain A, B, A passes the neighbour check.
@@ -160,7 +190,10 @@
     clickOn(form->Command2[1]);
     s.settle();
     QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY(s.visibleForms().isEmpty());
     QVERIFY(qxtest::LineExists(QStringLiteral("Z02")));
+    // Stored with all three rows, each cross beside its own line.
+    QCOMPARE(chainText(QStringLiteral("Z02")), QStringLiteral("A B/K50 A/K150"));
   }
 
   // The grid: the locked cell skipped, the cell checks, the Delete key, the
@@ -208,16 +241,29 @@
     QVERIFY(firstCrossLocked(grid));
     QVERIFY(!grid->locked(2, 2));
     QCOMPARE(grid->backColor(2, 2), QColor(Qt::white));
-    // "削除" with row 2 active leaves two rows; with two rows it does nothing.
+    // "削除" with row 2 active takes that row, the one holding "A", and leaves
+    // the two empty ones.
     grid->setActiveCell(1, 2);
     clickOn(form->Command1[2]);
     QCOMPARE(grid->maxRows(), 2);
+    QCOMPARE(grid->text(1, 1), QString());
+    QCOMPARE(grid->text(1, 2), QString());
+    QVERIFY(firstCrossLocked(grid));
+    // With two rows it does nothing: the active row keeps its text.
+    grid->setText(1, 2, QStringLiteral("B"));
+    grid->setActiveCell(1, 2);
     clickOn(form->Command1[2]);
     QCOMPARE(grid->maxRows(), 2);
-
-    // At most as many rows as the smaller limit (100 lines, 300 crosses).
+    QCOMPARE(grid->text(1, 1), QString());
+    QCOMPARE(grid->text(1, 2), QStringLiteral("B"));
+
+    // At most as many rows as the smaller limit (100 lines, 300 crosses), one
+    // row more with each click up to there.
     QCOMPARE(form->MaxChainRows(), 100);
-    while (grid->maxRows() < 100) clickOn(form->Command1[1]);
+    for (int rows = 2; rows < 100; ++rows) {
+      clickOn(form->Command1[1]);
+      QCOMPARE(grid->maxRows(), rows + 1);
+    }
     QVERIFY(s.boxes.shown.empty());
     clickOn(form->Command1[1]);
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("制限値を越えました。")});
